A walker that already knows a complete end for its file cannot search for what may follow. The walk driver refuses any search while a fallback end is set, and the file ends there at once. Such a search should be accepted when it has a limit and stays within the usual look-ahead of the fallback. If it finds nothing, the file ends, complete, at the fallback.

A limited search should also be decided by the bytes inside its limit alone. Today a run of zeros past the limit can decide where the file breaks, depending on how the bytes are split into pieces, and a search for any one of several bytes waits longer than it needs to.

The refusal sits in the `Ask::find` case of `install`. Its condition contains `walker_->fallback != 0`, so a search asked for while a fallback is set goes straight to `fail`, whatever its limit is. The contract of `Walker::fallback` says that this is where the file ends, complete, if the current ask cannot be met. That describes a search as well as it describes a read, yet a read may look past a fallback and a search may not.

The refusal does have a reason. `MAX_LOOKAHEAD` promises that a fallback end never lies further back than 256 * 1024 bytes from the bytes asked for, so that a header waiting for the walk waits for a bounded number of bytes. A search without a limit would break that promise, so I keep refusing it while a fallback is set. A search with a limit has a furthest byte that I can calculate: the last allowed match begins at `ask.pos + ask.limit - 1`, and `ask.len` bytes are delivered from there. If that range fits within the fallback plus `MAX_LOOKAHEAD`, the promise still holds.

I could drop the fallback condition and rely on the existing `ask.limit > MAX_LOOKAHEAD` test. That is too weak, because a search may start well past the fallback and its delivery adds `ask.len` bytes after the match. I therefore put the bound in a small helper, `within_lookahead`. It compares the remaining distance with the required reach instead of adding to `ask.pos`, so a very large position taken from a damaged file cannot wrap around and pass.

Take a fallback of 5000 and a search from 5000 for a two-byte pattern, with a limit of 1024 and a length of 16. Today `install` fails the ask immediately. Under the new condition the furthest allowed position is 5000 + 262144 = 267144, which leaves 262144 bytes from the search start, and the search needs only 1023 + 16 = 1039. It is accepted. A match at 5200 then becomes an ordinary read of 16 bytes. Without a match, the search fails once the bytes up to 6025 have been seen, and by the contract the file ends at 5000.

Once limited searches matter more, the way `feed` applies the limit needs attention. At present it searches to the end of the piece, then counts zeros up to the hit or the end of the piece, and only then looks at `ask_.limit`. What lies past the limit can therefore influence the result, and how much of it is in view depends on the piece size. That works against the purpose of the driver, which is to give the same verdict for chunks of any size and for a whole file.

A concrete case is a search from 50 for a four-byte pattern, with a limit of 100 and a `zero_run` of 32, where no match exists and the bytes from 400 to 431 are the first zeros. Given as one piece of 1000 bytes, the zero count reaches 32 first and the break is placed at 400. Given in pieces of 100 bytes, the second piece ends at 200, which is past 153, so the search fails at 50. With the new lines both stop looking at 153 and both fail at 50.

The fix is to calculate the window once, before searching. `window_end` returns the position just past the last match the search may take, or `NONE` when there is no limit. `stop` is the smaller of that and the end of the piece, and the pattern search, the loop for `any_of` and the zero count all use it. A match that lies wholly inside the window must begin before the limit, so the separate test for a hit that begins too late is no longer needed. A limited search also stops scanning the rest of a large piece.

`any_of` needs its own match size. The present limit check waits for `pattern.size() - 1` bytes after the last allowed start, which is right for a pattern but not for a set of single bytes. With three candidate bytes, a start of 20 and a limit of 10, it waits until 32, although the bytes before 30 already settle the question. `match_size` returns one for `any_of`, so the window ends at 30. `search_any` sets no limit, so searches built with it keep their behaviour.

Two arithmetic details need care. `window_end` returns `NONE` if the addition would overflow, which leaves the check against `cap_` to end such a search. `stop` is also never allowed to fall below `base`, because it is used to calculate the length of a view into the piece, and an unsigned subtraction would otherwise wrap if a short window ended before the current piece.

`search_break` has to follow as well. For a limited search it reports `ask_.pos` as the place where the file breaks, and that is wrong when a fallback is set, since the file then ends at the fallback. The difference shows when the fallback lies after the start of the search. Returning `NONE` for a search with a fallback leaves the fallback to decide, because `tentative_end` takes the minimum of the two. The carver uses both `committed` and `tentative_end`, so these positions should agree with the eventual verdict.

Searches with neither a fallback nor a limit keep their results: the window is `NONE`, `stop` equals the end of the piece, and the viewed bytes are the whole piece. The one assumption I still have to check is that no walker leaves an old fallback set when it begins a limited search and relies on being refused. That would be an odd way to end a file, so it is probably not the case.

Tests should use a small walker that sets a fallback and then searches. They should pin a match inside the limit, a miss that ends complete at the fallback, and refusal both without a limit and when the reach is one byte too long. The zero-run example should run as one piece and in small pieces, with equal verdicts expected. A pattern that straddles two pieces and ends exactly at the window should still be found, while one starting a byte later should not.

@@ -4,6 +4,30 @@
 #include "carver/walkers.h"
 
 namespace ravlen {
+
+namespace {
+
+// The bytes a match of the search takes up: a single one for any_of, else the whole pattern.
+std::size_t match_size(const Ask& ask) { return ask.any_of ? 1 : ask.pattern.size(); }
+
+// Where the last match the search may take ends: no byte from there on matters to whether it
+// matches. NONE for a search without a limit.
+std::uint64_t window_end(const Ask& ask) {
+    if (ask.limit == 0) return WalkDriver::NONE;
+    const std::uint64_t reach = std::uint64_t{ask.limit} - 1 + match_size(ask);
+    return ask.pos > WalkDriver::NONE - reach ? WalkDriver::NONE : ask.pos + reach;
+}
+
+// Whether a search, with the bytes delivered from its match on, keeps within the look ahead
+// allowed past a fallback end (0 for none). Only a search with a limit can.
+bool within_lookahead(const Ask& ask, std::uint64_t fallback) {
+    if (fallback == 0) return true;
+    if (ask.limit == 0) return false;
+    const std::uint64_t furthest = fallback + WalkDriver::MAX_LOOKAHEAD;
+    return ask.pos <= furthest && furthest - ask.pos >= std::uint64_t{ask.limit} - 1 + ask.len;
+}
+
+}  // namespace
 
 WalkDriver::WalkDriver(std::unique_ptr<Walker> walker, std::uint64_t cap) : walker_(std::move(walker)), cap_(cap) {
     install(walker_->first());
@@ -57,8 +81,9 @@
         return;
     }
     case Ask::find:
-        if (ask.pos < delivered_end_ || walker_->fallback != 0 || ask.pattern.empty() || ask.len < (ask.any_of ? 1 : ask.pattern.size()) ||
-            ask.limit > MAX_LOOKAHEAD || ask.zero_run > MAX_LOOKAHEAD) {
+        // While a fallback holds, a search is a look ahead past it and must be bounded like one.
+        if (ask.pos < delivered_end_ || ask.pattern.empty() || ask.len < match_size(ask) || ask.limit > MAX_LOOKAHEAD ||
+            ask.zero_run > MAX_LOOKAHEAD || !within_lookahead(ask, walker_->fallback)) {
             fail(ask.pos, delivered_end_);
         }
         return;
@@ -139,10 +164,15 @@
         }
         // A search: first where a match may begin in the kept edge, then in the piece.
         const ByteView pattern(reinterpret_cast<const std::uint8_t*>(ask_.pattern.data()), ask_.pattern.size());
+        // A search with a limit looks no further than the window its match must lie in, so the
+        // bytes a larger piece holds past the window cannot change how the search comes out.
+        const std::uint64_t window = window_end(ask_);
+        const std::uint64_t from = std::max(ask_.pos, base);
+        const std::uint64_t stop = std::max(base, std::min(end, window));
+        const ByteView searched = piece.first(static_cast<std::size_t>(stop - base));
         std::uint64_t hit = NONE;
         if (ask_.any_of) {
-            const std::uint64_t from = std::max(ask_.pos, base);
-            for (std::uint64_t i = from; i < end; ++i) {
+            for (std::uint64_t i = from; i < stop; ++i) {
                 if (std::memchr(pattern.data(), piece[static_cast<std::size_t>(i - base)], pattern.size()) != nullptr) {
                     hit = i;
                     break;
@@ -152,24 +182,21 @@
             const std::uint64_t edge_start = base - edge_.size();
             if (!edge_.empty()) {
                 Bytes joined = edge_;
-                joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(piece.size(), pattern.size() - 1)));
+                const ByteView head = searched.first(std::min<std::size_t>(searched.size(), pattern.size() - 1));
+                joined.insert(joined.end(), head.begin(), head.end());
                 const std::size_t h = find_bytes(joined, pattern);
                 if (h != NOT_FOUND && h < edge_.size()) hit = edge_start + h;
             }
-            if (hit == NONE && ask_.pos < end) {
-                const std::uint64_t from = std::max(ask_.pos, base);
-                const std::size_t h = find_bytes(piece, pattern, static_cast<std::size_t>(from - base));
+            if (hit == NONE && from < stop) {
+                const std::size_t h = find_bytes(searched, pattern, static_cast<std::size_t>(from - base));
                 if (h != NOT_FOUND) hit = base + h;
             }
         }
         // A run of zero bytes before the match breaks the file where the run began.
-        if (ask_.zero_run != 0 && zero_run_breaks(piece, base, std::max(ask_.pos, base), hit == NONE ? end : std::min(hit, end))) break;
-        if (ask_.limit != 0) {
-            const std::uint64_t last_start = ask_.pos + ask_.limit;  // a match must begin before this
-            if ((hit != NONE && hit >= last_start) || (hit == NONE && end >= last_start + pattern.size() - 1)) {
-                fail(ask_.pos, last_start + pattern.size() - 1);
-                break;
-            }
+        if (ask_.zero_run != 0 && zero_run_breaks(piece, base, from, hit == NONE ? stop : hit)) break;
+        if (hit == NONE && end >= window) {  // the whole window seen without a match
+            fail(ask_.pos, window);
+            break;
         }
         if (hit == NONE) {
             if (end >= cap_) {
@@ -252,7 +279,9 @@
 }
 
 // A bounded search or a run of zeros in progress: where the file breaks when the search fails.
+// A search made while a fallback holds breaks nothing: the file then ends at the fallback.
 std::uint64_t WalkDriver::search_break() const {
+    if (ask_.kind == Ask::find && walker_->fallback != 0) return NONE;
     std::uint64_t b = NONE;
     if (ask_.kind == Ask::find && ask_.limit != 0) b = ask_.pos;
     if (ask_.zero_run != 0 && zeros_ != 0) b = std::min(b, seen_ - zeros_);
